Clicking a hidden layer in the layer list leaves it hidden, so the user can end up working on a layer whose content is not drawn. A click on a hidden layer, including the one already current, should also make it visible and update the list and drawing.

LayerListClick turns the cursor position into a row and then tests only whether the row is in range and differs from CurrentLayer. It never looks at LayerVisible. A click on a hidden layer therefore goes on like any other click and leaves the flag at 0. A click on the current layer returns at once, even when that layer is hidden. As redraws show only visible layers, whatever the user then adds to such a layer is missing from the next full redraw.

I want the click itself to switch the layer on, because choosing a layer to work on implies wanting to see it. Refusing clicks on hidden rows would avoid the trap too, but it would take away a selection that works today. For the drawing I use RedrawHook and not RequestRedraw(2). The relief module and the sign editor also call LayerListClick, and a module may install its own redraw routine, so a fixed view type could replace their view with the wrong one.

Order matters in two spots. The flag and the list are updated before the comparison with CurrentLayer, so that a hidden current layer is covered as well. That case needs a redraw but no undo step and no selection move, so it returns right after RedrawHook. For a real switch the redraw comes last, after the Delay, because an earlier one would probably paint over the selection while it still flashes in the new layer's colour. The kUndoSelection snapshot holds the selection file and not the visibility, so undo leaves the layer shown, which I accept.

Take LayerListArea.Top at 100 and a click at y = 147, which gives row 2, with LayerVisible[2] at 0. If CurrentLayer is 0, the present code switches layers and leaves the flag at 0; the new code sets it to 1, repaints the list and redraws once at the end. If CurrentLayer is already 2, the present code does nothing, while the new code shows the layer and stops there. A test should pin down both cases, and also that a click on a visible layer never calls RedrawHook from here.

@@ -178,7 +178,19 @@
   if (x < LayerListArea.Left || x > LayerListArea.Right) return;
   // The division truncates toward zero, so a few pixels above the list is row 0.
   const int32_t row = (y - int32_t(LayerListArea.Top)) / kLayerCellHeight;
-  if (row < 0 || row > LastLayer() || row == CurrentLayer) return;
+  if (row < 0 || row > LastLayer()) return;
+  // A clicked layer is one to work on, so a hidden one is switched on, even if it is already the
+  // current layer.
+  const bool wasHidden = LayerVisible[row] == 0;
+  if (wasHidden) {
+    LayerVisible[row] = 1;
+    HideCursor();
+    DrawLayerList();
+  }
+  if (row == CurrentLayer) {
+    if (wasHidden) RedrawHook();
+    return;
+  }
   const std::string selection = SelectionFilePath();
   const bool shown = SelectionActive != 0 && RecordsIn(selection) > 0;
   // The selection flashes in the new layer's colour and returns to the selection colour after the
@@ -200,6 +212,9 @@
     HideCursor();
     DrawElementFile(selection, 0, kSelectionColour, 0);
   }
+  // Last, so that the redraw does not cut the flash short. The hook keeps the view of a running
+  // module, which RequestRedraw(2) would replace.
+  if (wasHidden) RedrawHook();
 }
 
 void DeleteLayers() {
